When a connection to the server fails, the logs often do not explain why. A failed or cancelled attempt does not record which server and port it was for. A script's server index outside the list, an empty server list, and a dial-up-only configuration all fail without a line saying that no server was tried. A session dropped because the transport protocol changed, or closed because the logon could not be redone, is just as quiet. Please have the logs explain these cases, with cancellations and protocol changes in the event log and the rest in the error log. Connection behaviour and results must stay the same.

Several paths that end without a connection return false or close the socket and write nothing at that point. In a script run, the server is picked by `v_IdxServer`, and the expression `i < lista.size() && f_IniciaConexao(...)` gives the same false for an index outside the list as for a server that refuses the connection. The loop over the servers has the same weakness: an empty list never enters the loop, and a set `v_TcpCancela` breaks out of it silently. Someone reading the log afterwards cannot tell whether any server was contacted.

The script case shows this clearly. With `v_IdxServer` equal to 3 and a list of two servers, the present code returns false and that is all. With the new lines it still returns false, but the error log gets "f_TentaServidores: índice de servidor 3 fora da lista de 2 servidor(es)". I print `script.v_IdxServer` and not `i`, because a negative index becomes a huge number once it is cast to `std::size_t`. The bounds check itself is the same test inverted, so index 1 in that list still goes to `f_IniciaConexao` with the second entry.

The attempt itself is the most important place. When `f_FazConexao` returns something other than `c_EsperaOk`, the present code marks a cancel if there was one and closes the socket. The callback passed to the wait writes to the event log, and the socket's error handler probably records a code, but nothing at this point ties the failure to the requested server. With several servers in the list, that link is exactly what is needed. I therefore write the server, the port, the wait result and the TCP code and message there. The wait result matters because the TCP code may still be 0, probably when the time-out expires without a socket error.

A proxy needs care, since the socket is then given the proxy's address and not the server's. I read `IPAddr()` and `Port()` from the socket and mention them only when they differ from the requested pair. For server "srv-a" on port "5000" through a proxy "gw" on "1080", with code 10061, the line contains "srv-a:5000 via gw:1080" and "10061". A direct attempt shows only "srv-a:5000". Reading the socket is safer than reading the configuration again, because the wait probably runs the event loop and the configuration could change meanwhile.

I split the messages by meaning. A cancel is the user's own decision, so it goes to `p_LogEventos`, both in the attempt and in the server loop, where the line names the first server that was skipped. A failure goes to `p_LogErros`. Putting everything in the error log would be simpler, but it would fill that log with entries that need no action. Both logs have their own switches in the configuration, so a station with logging turned off should see no difference.

For dial-up, `interfaceOk` already tells whether the direct route was ever tried, and it already chooses between `c_ErroScriptConexao` and `c_ErroScriptDiscagem`. I reuse it and write one error line when it is false. I considered writing a line at every dial-up refusal, but a station with a working direct alternative would then log a complaint on each successful connection. The line says that no server was tried and lists the configured servers.

The check of the principal connection has two quiet endings. When the transport protocol differs from the one in use, the logon is dropped; the new event line gives the old and new protocol numbers and the server, and it has to come before `v_UltimoServidor.clear()` or the name would be lost. When `f_ReexecutaLogin` fails, the fresh connection is closed, so an error line now names the server and the TCP code. That code helps to separate a lost link from a refused logon, which probably leaves it at 0.

No return value, error kind or closing order changes. A test should check that an out-of-range index returns false, opens no connection and leaves one error line with the index and the list size. Another should let a connection through a proxy fail and look for both addresses in the error log, and a third should cancel an attempt and find the line in the event log, with no "sem conexão com" line in the error log. It still has to be checked that no existing test compares the whole contents of either log.

@@ -25,12 +25,21 @@
   if (script.v_Ativo && (script.Execucao().v_TodosServidores || script.v_Retentativa)) {
     // The script walks the servers itself, one per run.
     const auto i = static_cast<std::size_t>(script.v_IdxServer);
-    return i < lista.size() && f_IniciaConexao(sock, lista[i].v_Servidor, botao, lista[i].v_Porta);
-  }
+    if (i >= lista.size()) {
+      p_LogErros("f_TentaServidores: índice de servidor " + std::to_string(script.v_IdxServer) +
+                 " fora da lista de " + std::to_string(lista.size()) + " servidor(es)");
+      return false;
+    }
+    return f_IniciaConexao(sock, lista[i].v_Servidor, botao, lista[i].v_Porta);
+  }
+  if (lista.empty()) p_LogErros("f_TentaServidores: lista de servidores vazia");
   for (const t_ServidorPorta& s : lista) {
     // f_IniciaConexao clears v_TcpCancela when it starts and sets it again when its wait is
     // cancelled. So only a cancel of the attempt just made stops this loop.
-    if (v_TcpCancela) break;
+    if (v_TcpCancela) {
+      p_LogEventos("f_TentaServidores: cancelado, sem tentar " + s.v_Servidor + ":" + s.v_Porta);
+      break;
+    }
     if (f_IniciaConexao(sock, s.v_Servidor, botao, s.v_Porta)) return true;
   }
   return false;
@@ -67,6 +76,11 @@
       // dial-up configured with the alternative on, and the direct try fails, gives
       // c_ErroScriptConexao; without the alternative, the kind is c_ErroScriptDiscagem.
       v_Erro.v_TipoErroScript = interfaceOk ? c_ErroScriptConexao : c_ErroScriptDiscagem;
+      // Logged only when the direct mode was not tried either: no server was contacted.
+      if (!interfaceOk) {
+        p_LogErros("f_LoopConectar: conexão discada não disponível nesta estação; "
+                   "nenhum servidor tentado (" + v_Servidores + ")");
+      }
       if (cfg.v_AtivaCmdExecConexao && !f_Texto(cfg.v_CmdExecConexao).empty()) {
         // Run as an argument vector: the first word is the program, the
         // others its arguments; no shell sees the text.
@@ -150,7 +164,20 @@
           v_Sockets, v_BotaoCancelar, v_TcpCancela, {v_Erro.v_CodErroTcp, v_Erro.v_MsgErroTcp},
           [this](const std::string& l) { p_LogEventos(l); }, f_TimeOutRxMs() + 5000);
       if (r != c_EsperaOk) {
-        if (r == c_EsperaCancelada) p_CancelaConexaoEmAndamento();
+        // With a proxy the socket holds the proxy's address, so the log names both ends.
+        std::string destino = servidor + ":" + porta;
+        if (v_Sockets.IPAddr() != servidor || v_Sockets.Port() != porta) {
+          destino += " via " + v_Sockets.IPAddr() + ":" + v_Sockets.Port();
+        }
+        if (r == c_EsperaCancelada) {
+          p_LogEventos("f_IniciaConexao: cancelada a conexão com " + destino);
+          p_CancelaConexaoEmAndamento();
+        } else {
+          // The wait result is logged too: the TCP code may be 0 when the socket gave no error.
+          p_LogErros("f_IniciaConexao: sem conexão com " + destino + " (espera " +
+                     std::to_string(r) + "): " + std::to_string(v_Erro.v_CodErroTcp) + " - " +
+                     v_Erro.v_MsgErroTcp);
+        }
         v_Sockets.SClose();
       }
     }
@@ -228,6 +255,10 @@
   // A connection opened with a transport protocol other than the one now configured is dropped
   // with its logon, so it reopens with the new protocol.
   if (sock.Connected() && v_UltimoProtTransp != pt_Nenhum && cfg.v_ProtTransp != v_UltimoProtTransp) {
+    p_LogEventos("p_VerificaConexaoPrincipal: protocolo de transporte mudou de " +
+                 std::to_string(static_cast<int>(v_UltimoProtTransp)) + " para " +
+                 std::to_string(static_cast<int>(cfg.v_ProtTransp)) +
+                 "; encerrando a conexão com " + v_UltimoServidor);
     v_UltimoServidor.clear();
     v_Logado = false;
     p_FinalizaConexao(sock, true);
@@ -250,7 +281,11 @@
       const bool houveLogon = !v_RegLogonEnvia.v_CodUsr.empty() &&
                               !v_RegLogonEnvia.v_Contexto.empty() &&
                               !v_RegRespLogon.v_Usuario.empty();
-      if (houveLogon && !f_ReexecutaLogin(v_BotaoCancelar)) p_FinalizaConexao(sock, false);
+      if (houveLogon && !f_ReexecutaLogin(v_BotaoCancelar)) {
+        p_LogErros("p_VerificaConexaoPrincipal: logon não refeito em " + v_ServidorConectado +
+                   " (erro TCP " + std::to_string(v_Erro.v_CodErroTcp) + "); fechando a conexão");
+        p_FinalizaConexao(sock, false);
+      }
     }
   }
   p_AtualizaStatus();
